In pick-list mode, a result never carries its range text, even when the match has one, so users cannot tell which range an entry stands for. Return it with the result when it fits the engine protocol's 15-character limit; otherwise, and outside pick-list mode, keep returning none.

GetResult fills the reply from the match: the pick-list text comes from sPicklistText and the score from dwWeightedScore. One exception is psRangeText, which is set to nullptr for every match. VRCMatch has an sRangeText buffer and UFEngineResultReply has a slot for this text, so the value has a source and a destination but is dropped between them. A match whose sRangeText is "1-99" therefore reaches the framework with no range at all.

The range belongs to an entry that a user picks from, so I tie it to bPicklistMode, the same switch that ItemFlags tests. Batch results, and any others outside a pick list, keep getting nullptr. An empty buffer also has to give nullptr rather than a pointer to an empty string, because nullptr is what a result without a range gives today.

The length needs care. The protocol allows at most 15 characters in psRangeText, while sRangeText holds 260 bytes, and the framework probably copies the text into a small buffer. I could cut a longer text, but a range that loses its end can read as a different range, so omitting it is safer. Looking for the terminator within the first 16 bytes settles this without scanning further. "1000-1098 (odd)" has 15 characters and is returned, whereas "1000-1098 (even)" has 16 and still gives nullptr. In both cases the present code gives nullptr.

The reply can point straight into the match, as psPicklistText already does, so there is no copy to own or free. I leave the item flags alone, since a range text by itself does not say whether the range is unresolved. What the reply rebuild writes into sRangeText still has to be checked against real range entries. Tests should pin down a short range in pick-list mode, an empty one, the 15 and 16 character boundary, and a short range outside pick-list mode.

@@ -2,6 +2,8 @@
 // one result for the framework's pick list, a result's formatted address,
 // a change of layout (the matches rebuilt from the kept reply) and the end
 // of a search.
+#include <cstring>
+
 #include "kt_general.h"
 #include "kt_status_kernel.h"
 #include "verify/client/vrc_entry.h"
@@ -17,6 +19,19 @@
 }
 
 StatusCode NoSuchResult() { return _ErrorSignal(KT_ERR_INDEX_PAST_END, "VRC: No such result", 1); }
+
+// The most characters the engine protocol takes as a result's range text.
+constexpr size_t kRangeTextLimit = 15;
+
+// The range text of a pick-list entry, held by the match. NULL outside
+// pick-list mode, when the match has none and when the text is over the
+// limit: a range cut short could be read as another range.
+const char *RangeText(const VRCInstance &instance, const VRCMatch &match) {
+    if (instance.tSearch.bPicklistMode == 0) return nullptr;
+    if (match.sRangeText[0] == '\0') return nullptr;
+    const bool fits = std::memchr(match.sRangeText, '\0', kRangeTextLimit + 1) != nullptr;
+    return fits ? match.sRangeText : nullptr;
+}
 
 uint64_t ItemFlags(const VRCInstance &instance, const VRCMatch &match) {
     const bool bottom = (match.qwMatchFlags & kVrcMatchPartial) == 0;
@@ -60,7 +75,7 @@
     ptReply->pqwDataRefs = nullptr;
     ptReply->ptLLD = match->ptData;
     ptReply->psPicklistText = match->sPicklistText;
-    ptReply->psRangeText = nullptr;
+    ptReply->psRangeText = RangeText(*ptInstance, *match);
     ptReply->dwScore = match->dwWeightedScore;
     ptReply->dwUnmatchedCount = match->dwUnusedCount;
     ptReply->pvUnmatched = match->ptUnusedLines;
